In MenuManager, the number of skins, their order and the look of a skin button are each written out in several places that have to agree by hand. A skin name added to the table alone is silently treated as unknown, so the menu puts the player back to "Normal" at start. Please state the skin list and order once, and describe the "Equip" and "Equipped" states once each. A skin without a name, or a name without a skin, should stop the build. What the player sees for the three current skins must stay exactly as it is.

The skin part of MenuManager relies on several facts that are repeated by hand. The table kSkins holds three names, and its comment says that the position is also the index into skinBtn and that a new skin needs a matching button, a handler and a new loop bound in skinIndex. That comment is a list of things to remember, and nothing in the code checks any of them. I want the code to carry as many of these rules as it can.

The loop bound is the worst of them, because getting it wrong fails silently. skinIndex runs i from 0 while it is below a literal 3. Suppose somebody adds "Robot" as a fourth name, together with a button and a handler that calls equip with index 3. Equipping it works, because equip stores whatever name it receives. The next time the menu wakes, however, skinIndex("Robot") compares only the first three names and returns -1. awake then takes the fallback branch, overwrites SceneLoader::skinEquipped with "Normal" and marks button 0. The player's choice is lost without any error.

The order of the skins is the second repeated fact. Each of setNormal, setHeadphone and setZeus passes a number twice, once to pick the name and once as the button index, and awake uses a bare 0 for the fallback. A handler that paired kSkins[1] with 2 would compile, store "Headphone" and mark the Zeus button. An unscoped enumeration with the values kNormal, kHeadphone and kZeus gives these numbers names, and a trailing kSkinCount provides the loop bound.

The enumeration alone would only move the problem, since the name table could still fall out of step with it. A static_assert that compares std::size(kSkins) with kSkinCount closes that gap. With "Robot" added only to the table, the sizes are 4 and 3 and the file does not compile. With an enumerator added as well, both are 4, and skinIndex("Robot") returns 3. I considered using std::size directly as the loop bound without an enumeration. That would fix the loop, but the handlers would keep their bare numbers.

I give the enumeration an explicit underlying type of int. The index is an int everywhere it travels: skinIndex returns it, with -1 for an unknown name, and markSkinButton and equip take it as a parameter. The enumerators convert to int implicitly, so those signatures can stay as the header declares them. It also keeps the comparison i < kSkinCount between signed values. A scoped enumeration would need a cast at every use and would make these short handlers harder to read.

The look of a button is the other duplicated part. resetSkinButtons sets interactable to true, looks up an engine::Text in the children, sets "Equip" and colours it black. markSkinButton repeats the same sequence with false, "Equipped" and white. The two bodies differ only in these three values, so I treat them as data: a small ButtonLook struct with the clickable flag, the label and the label colour, and one constant for each of the two states. A single function, applyLook, writes a look onto a button.

The alternative was to merge the two member functions into one pass that gives each button its final look directly, which would avoid writing the equipped button twice. I decide against it for two reasons. Both functions are declared in the class header, which does not need to change for this. Also, resetting everything first and marking one button afterwards has a useful property: if the same button is assigned to two entries of skinBtn, the mark still wins. A single pass could let the later entry overwrite it.

awake currently carries its own copy of what equip does: it resets the buttons, possibly stores the name, and marks the index. I can reduce it to resolving the index, replacing a negative one with kNormal, and calling equip with kSkins[index] and index. For a known skin this assigns the static the value it already has. With "Zeus" stored, skinIndex gives 2 in both forms, the static stays "Zeus", and button 2 becomes disabled with a white "Equipped" while the others offer "Equip".

The fallback also keeps its result. With an empty string stored, skinIndex returns -1. Today awake writes "Normal" into the static, sets index to 0 and marks button 0. Afterwards index becomes kNormal, which is 0, and equip stores "Normal" and marks the same button. The comment explaining why the fallback is written back is still worth having, but it has to say that equipping does the writing. The comment about resetting before marking goes, because awake no longer performs those two steps itself.

The tolerance for incomplete scenes has to survive the rewrite. An empty reference in skinBtn is skipped today in both functions, and I keep that test at each call, so applyLook can take a reference to a Button that exists. A button without a text child still gets its interactable flag, because the label lookup stays conditional inside applyLook. The lookup still passes true for inactive children, so a hidden label is updated too. The bounds check in markSkinButton is untouched: with two buttons, index 2 still marks nothing.

The constants need little from outside. engine::Color already accepts a braced list of four numbers in these functions, so the same lists can initialise the struct member, and the Color type comes in with the Text header. I make the looks const rather than constexpr, since I would first have to check that Color can be built in a constant expression, and nothing here depends on that. For std::size I include the iterator header explicitly.

A test should pin the visible behaviour, since the table rule is enforced by the compiler. It should call setZeus on a menu with three labelled buttons and expect "Zeus" in the static, button 2 disabled with a white "Equipped", and buttons 0 and 1 clickable with a black "Equip". A second case should wake the menu with an unknown name and expect "Normal" in the static and button 0 marked. A third should include an empty entry and a button without a label. skinIndex should give 0, 1 and 2 for the three names and -1 for anything else.

@@ -5,6 +5,8 @@
  * once, at start.
  */
 #include "game/frontend/MenuManager.h"
+
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,9 +21,29 @@
 
 namespace {
 constexpr int kMenuFrameRate = 40;
-// The position in this table is also the index into skinBtn. A new skin needs a matching button,
-// handler and loop bound in skinIndex.
+// The skins in menu order: the value is the index into both kSkins and skinBtn. A new skin needs
+// an entry here, its name in kSkins, a matching button and a handler.
+enum Skin : int { kNormal, kHeadphone, kZeus, kSkinCount };
 const char* const kSkins[] = {"Normal", "Headphone", "Zeus"};
+static_assert(std::size(kSkins) == kSkinCount, "every skin needs exactly one name");
+
+// One state of a skin button: whether it can be clicked, and its label.
+struct ButtonLook {
+    bool interactable;
+    const char* label;
+    engine::Color labelColor;
+};
+const ButtonLook kOffered{true, "Equip", {0, 0, 0, 1}};
+const ButtonLook kEquipped{false, "Equipped", {1, 1, 1, 1}};
+
+void applyLook(engine::Button& button, const ButtonLook& look) {
+    button.interactable = look.interactable;
+    // The label is optional; a button without a text child still has its clickable state set.
+    if (auto* label = button.sceneObject().getComponentInChildren<engine::Text>(true)) {
+        label->setText(look.label);
+        label->color = look.labelColor;
+    }
+}
 }  // namespace
 
 void MenuManager::describe(engine::TypeBuilder<MenuManager>& t) {
@@ -35,7 +57,7 @@
 }
 
 int MenuManager::skinIndex(const std::string& skin) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSkinCount; ++i)
         if (skin == kSkins[i]) return i;
     return -1;
 }
@@ -44,18 +66,12 @@
     engine::Time::setTargetFrameRate(kMenuFrameRate);
     if (engine::SceneObject* o = engine::World::current().find("LoadScene", true))
         script = o->getComponent<SceneLoader>();
-    // Must come before the marking below, as it makes every button clickable again.
-    resetSkinButtons();
-    // The handlers' own order marks the button: Normal 0, Headphone 1, Zeus 2. A name the menu
-    // does not know (or none yet) is Normal, the skin the loader falls back to.
+    // A name the menu does not know (or none yet) is Normal, the skin the loader falls back to.
+    // Equipping writes the fallback back to the static, so the marked button and the stored skin
+    // agree.
     int index = skinIndex(SceneLoader::skinEquipped);
-    if (index < 0) {
-        // The fallback is written back to the static, so the marked button and the stored skin
-        // agree.
-        SceneLoader::skinEquipped = kSkins[0];
-        index = 0;
-    }
-    markSkinButton(index);
+    if (index < 0) index = kNormal;
+    equip(kSkins[index], index);
 }
 
 void MenuManager::start() {
@@ -70,29 +86,14 @@
 }
 
 void MenuManager::resetSkinButtons() {
-    for (auto& ref : skinBtn) {
-        engine::Button* b = ref.get();
-        if (!b) continue;
-        b->interactable = true;
-        // The label is optional; a button without a text child still has its clickable state
-        // reset.
-        if (auto* label = b->sceneObject().getComponentInChildren<engine::Text>(true)) {
-            label->setText("Equip");
-            label->color = {0, 0, 0, 1};
-        }
-    }
+    for (auto& ref : skinBtn)
+        if (engine::Button* b = ref.get()) applyLook(*b, kOffered);
 }
 
 void MenuManager::markSkinButton(int index) {
     // With only two buttons, index 2 marks nothing, though equip has already stored the skin.
     if (index < 0 || index >= static_cast<int>(skinBtn.size())) return;
-    engine::Button* b = skinBtn[index].get();
-    if (!b) return;
-    b->interactable = false;
-    if (auto* label = b->sceneObject().getComponentInChildren<engine::Text>(true)) {
-        label->setText("Equipped");
-        label->color = {1, 1, 1, 1};
-    }
+    if (engine::Button* b = skinBtn[index].get()) applyLook(*b, kEquipped);
 }
 
 // For setZeus this stores "Zeus", disables button 2 as "Equipped" and leaves buttons 0 and 1
@@ -103,6 +104,6 @@
     markSkinButton(index);
 }
 
-void MenuManager::setNormal() { equip(kSkins[0], 0); }
-void MenuManager::setHeadphone() { equip(kSkins[1], 1); }
-void MenuManager::setZeus() { equip(kSkins[2], 2); }
+void MenuManager::setNormal() { equip(kSkins[kNormal], kNormal); }
+void MenuManager::setHeadphone() { equip(kSkins[kHeadphone], kHeadphone); }
+void MenuManager::setZeus() { equip(kSkins[kZeus], kZeus); }
